When a change that switched a key's breakdown flag is undone or redone, key-edit callbacks hear nothing, although the original edit did notify them. The add, remove and replace deltas that undo and redo do send never name the key: their index is 0 whichever key changed. A listener that mirrors a curve therefore drifts from it after an undo. Undo and redo should report a restored breakdown flag as a breakdown delta with the old and new flag, and every delta they send should carry the key's index. Restored tangents should stay silent.

The gap is in how applyCurveChange reports what it does. setIsBreakdown builds a kKeyframeDeltaBreakdown record with the index, the old flag and the new flag, and hands it to the callbacks. When the same change is undone or redone, the key is written back whole, flag included, but a delta is queued only if the value differs. The comment there even says that a restored breakdown flag is silent. A listener that marks breakdown keys is right after the edit and wrong after the undo.

The second half of the gap is the index. The delta lambda in applyCurveChange fills the delta type, the time, the value and the curve, and leaves index alone. KeyDeltaRec starts index at 0, so a listener that asks which key was removed or replaced is told key 0 each time. That is worse than no answer, because 0 is a valid index and looks like a real one.

One example shows both. Take a curve with keys at 0, 1 and 2 seconds, and set the breakdown flag of the key at index 2 with a change object. The edit delivers a breakdown delta with index 2, wasBreakdown false and isBreakdown true. With the present code, undo puts the old key back over the one at 2 seconds, finds from.value equal to to.value, and queues nothing. With the new code it queues a breakdown delta with index 2, wasBreakdown true and isBreakdown false, and redo queues the same delta with the two flags swapped.

A moved key shows the index problem. With the same three keys, suppose the key at 0 has been moved to 1.5, so the curve holds 1, 1.5 and 2. Undo takes the key at 1.5 and puts it back at 0. At present both the removal and the addition say index 0, and only the second is right, by luck. With the new code the removal says index 1, which is where the key stood, and the addition says index 0, which is where it now stands.

The indices are already worked out at the right moment, so I only have to pass them on. take looks the key up before erasing it, and I let it return that position, or -1 when the key is already gone. A missing key is thus still not reported as removed. put either overwrites the key it finds or inserts at insertionIndex, and in both cases it knows the final position, so it returns that. The delta lambda then takes the position as a parameter, which means no call in this function can forget it.

I could store indices in the change records instead, but the function seeks keys by time precisely because indices shift as keys come and go, and a stored index would bring that weakness back. Looking the key up again when the deltas are flushed is no better, since a removed key is no longer there to be found. The position at the moment of the step is the dependable one. When one change holds several records, each index counts the keys as they stand at that step, so a listener that applies the deltas in order follows along correctly. I want the comment above the function to say so, because the flush comes after all the steps and the meaning is not obvious.

For the breakdown delta I prefer one small helper used by both setIsBreakdown and applyCurveChange. The two must describe the same event with the same fields, and building the record in two places is how they would come apart later. The helper leaves the curve unset. applyCurveChange fills it from change.curve before queueing, and for setIsBreakdown it is filled on the way out through e.done, as it already is for that edit.

The breakdown test belongs in the branch for a key that keeps its time, beside the value test and independent of it. If a record ever differs in both value and flag, the listener gets a replacement and then a breakdown delta, each telling one fact. A record in which neither differs, such as a tangent edit, still queues nothing. A moved key stays a removal plus an addition. I add no breakdown delta there, because the listener is told of a new key and can read its flag from the curve.

The callers affected are the ones that pass a change object. The keyframe command code calls setIsBreakdown with its edit's change, so undoing such a command probably starts to notify listeners of the flag. That is the intended difference. No signature changes, the type, time, value and replacedValue of the existing deltas are filled as before, and their order is the same. A listener that counts deltas across an undo of a breakdown edit will see one more.

A test should register a key-edit callback, switch the breakdown flag on a key other than the first, and check the kind, index and both flags after undo and again after redo. It should also undo a move that changes a key's index and check the index of both deltas, then undo a value change on a later key and check the replacement's index and replacedValue. Finally, undoing a tangent type change should deliver nothing, so that the silence kept on purpose is pinned down as well.

@@ -74,6 +74,16 @@
 }
 
 double secondsOf(const MTime& t) { return t.as(MTime::kSeconds); }
+
+// The delta of a switched breakdown flag, the same for the edit and for its undo and redo. The
+// curve is left for the code that queues it to fill in.
+std::shared_ptr<KeyDeltaRec> breakdownDelta(unsigned index, bool was, bool is) {
+    auto d = std::make_shared<KeyDeltaRec>(MFn::kKeyframeDeltaBreakdown);
+    d->index = index;
+    d->wasBreakdown = was;
+    d->isBreakdown = is;
+    return d;
+}
 
 }  // namespace
 
@@ -554,10 +564,7 @@
 
 MStatus MFnAnimCurve::setIsBreakdown(unsigned int index, bool on, MAnimCurveChange* change) {
     KEY_EDIT
-    auto d = std::make_shared<KeyDeltaRec>(MFn::kKeyframeDeltaBreakdown);
-    d->index = index;
-    d->wasBreakdown = c->keys[index].breakdown;
-    d->isBreakdown = on;
+    auto d = breakdownDelta(index, c->keys[index].breakdown, on);
     e.was(index);
     c->keys[index].breakdown = on;
     e.is(index);
@@ -618,30 +625,36 @@
 
 // Brings one curve to the after state (redo) or the before state (undo) of a recorded change. Keys
 // are sought by time, since indices shift as keys come and go. Deltas are queued here and flushed
-// by the caller. A curve that no longer exists is passed over.
+// by the caller. The index in a delta counts the keys as they stand at that step: where a key that
+// goes was, and where one that comes or changes now is. A curve that no longer exists is passed
+// over.
 void applyCurveChange(const CurveChange& change, bool redo) {
     AnimCurveNode* c = animCurveOf(change.curve);
     if (!c) return;
-    auto delta = [&change](int type, const AnimKey& k) {
+    auto delta = [&change](int type, int at, const AnimKey& k) {
         auto d = std::make_shared<KeyDeltaRec>(MFn::kKeyframeDeltaAddRemove);
         d->deltaType = type;
+        d->index = (unsigned)at;
         d->curTime = k.time;
         d->curValue = k.value;
         d->curve = change.curve;
         return d;
     };
-    // A key already gone (a listener refused it) is not reported gone again.
+    // Gives the index the key had, or -1 for a key already gone (a listener refused it), which is
+    // not reported gone again.
     auto take = [c](const AnimKey& k) {
         const int at = c->find(k.time);
         if (at >= 0) c->keys.erase(c->keys.begin() + at);
-        return at >= 0;
+        return at;
     };
     // Writes the whole key, tangents and breakdown flag included, over the one at that time, or
-    // inserts it in order.
+    // inserts it in order. Gives the index the key has then.
     auto put = [c](const AnimKey& k) {
-        const int at = c->find(k.time);
-        if (at >= 0) c->keys[at] = k;
-        else c->keys.insert(c->keys.begin() + c->insertionIndex(k.time), k);
+        const int found = c->find(k.time);
+        const int at = found >= 0 ? found : c->insertionIndex(k.time);
+        if (found >= 0) c->keys[at] = k;
+        else c->keys.insert(c->keys.begin() + at, k);
+        return at;
     };
     const size_t n = change.keys.size();
     for (size_t i = 0; i < n; ++i) {
@@ -652,23 +665,31 @@
         const bool goes = redo ? kc.before : kc.after, comes = redo ? kc.after : kc.before;
         const AnimKey& from = redo ? kc.was : kc.is;
         const AnimKey& to = redo ? kc.is : kc.was;
-        // A key that keeps its time is overwritten in place and reported as replaced, and just
-        // when the value differs; a restored tangent or breakdown flag is silent.
+        // A key that keeps its time is overwritten in place. It is reported as replaced when the
+        // value differs and as a breakdown edit when the flag does; a restored tangent is silent.
         if (goes && comes && from.time == to.time) {
-            put(to);
+            const int at = put(to);
             if (from.value != to.value) {
-                auto d = delta(2, to);
+                auto d = delta(2, at, to);
                 d->replacedValue = from.value;
+                Anim::get().queue(d);
+            }
+            if (from.breakdown != to.breakdown) {
+                auto d = breakdownDelta((unsigned)at, from.breakdown, to.breakdown);
+                d->curve = change.curve;
                 Anim::get().queue(d);
             }
             continue;
         }
         // A moved key is handled as one removal and one addition. Undoing a move from 1 to 1.5
         // takes the key at 1.5, puts it at 1 and queues a delta for both.
-        if (goes && take(from)) Anim::get().queue(delta(1, from));
+        if (goes) {
+            const int at = take(from);
+            if (at >= 0) Anim::get().queue(delta(1, at, from));
+        }
         if (comes) {
-            put(to);
-            Anim::get().queue(delta(0, to));
+            const int at = put(to);
+            Anim::get().queue(delta(0, at, to));
         }
     }
     if (change.settings) {
